The pipes table and the floor-heating table each spell out on their own when a pipe type has no catalogue series, and only the pipes check explains the rule. Keep that rule in one place so the two diameter checks cannot drift apart, with cell results and messages unchanged.

Both diameter checks need a TDKRur series before they can go on, and both build it with the same conditional: an empty symbol or a null DaneKat gives nullptr, otherwise DaneKat->FindPipe is asked. The pipes check feeds it the result of pipe->GetTypeName(), and the floor-heating check feeds it construction->PipeSymbol. The comment explaining why the null test matters stands only at the pipes check, so someone changing the floor-heating expression gets no hint that dropping the test would call FindPipe through a null pointer.

I put the conditional and its comment into a small function, PipeSeriesOf, at the end of the mdt namespace with the other shared helpers. It takes the symbol and returns the series or nullptr. I considered merging more of the two checks, including the `if (!series)` branch, but the refusals differ. The pipes check shows 55140 with the type letter and sets ok to false itself, while the floor-heating check shows 55017 with the construction symbol and leaves through break. A shared function would need message numbers and arguments passed in, which costs more than it saves. The lookup alone is the part that is really the same.

The order of the tests stays as it is: the empty symbol first, then DaneKat, then the search. For a pipe whose GetTypeName() returns an empty string, series is nullptr today and the user sees 55140; PipeSeriesOf("") also returns nullptr, so the same message follows. For a construction with PipeSymbol "X" and DaneKat null, the present expression gives nullptr and leads to 55017, and the new call does the same without reaching FindPipe. With a loaded catalogue, "X" goes to FindPipe in both versions.

The local variable symbol in the pipes check served only this lookup, so the type name can go straight into the call. A test should pin down both tables with a null DaneKat and with an empty pipe symbol, expecting a refused cell and each table's own message.

@@ -63,6 +63,13 @@
     else
         ShowErrorFmtId(message, {min, max});
     return false;
+}
+
+// The catalogue series of a pipe type, or null. A type without a name and a catalogue that is not
+// loaded both end as a missing series, so FindPipe is never called through a null DaneKat.
+TDKRur* PipeSeriesOf(const std::string& symbol)
+{
+    return symbol.empty() || !DaneKat ? nullptr : DaneKat->FindPipe(symbol);
 }
 
 } // namespace mdt
@@ -199,10 +206,7 @@
                 return;
             }
         } else if (value != EmptyReal) {
-            const std::string symbol = pipe->GetTypeName();
-            // A type without a name and a catalogue that is not loaded both end as a missing
-            // series, so FindPipe is never called through a null DaneKat.
-            TDKRur* series = symbol.empty() || !DaneKat ? nullptr : DaneKat->FindPipe(symbol);
+            TDKRur* series = mdt::PipeSeriesOf(pipe->GetTypeName());
             if (!series) {
                 ShowErrorFmtId(55140, {std::string(1, pipe->TypeLetter)});
                 ok = false;
@@ -342,8 +346,7 @@
                                            : ProjectDocument->FindFloorConstruction(floor->ConstructionSymbol);
             // Without a known construction the number is refused with no message from this method.
             if (!construction) break;
-            TDKRur* series = construction->PipeSymbol.empty() || !DaneKat ? nullptr
-                                                                           : DaneKat->FindPipe(construction->PipeSymbol);
+            TDKRur* series = mdt::PipeSeriesOf(construction->PipeSymbol);
             if (!series) {
                 ShowErrorFmtId(55017, {floor->ConstructionSymbol});
                 break;
